The ray-cast firing tests cannot tell blood from an ordinary impact mark, because the test gun uses the same template for both. A gun that marked flesh like a wall would still pass. The tests should show that flesh gets blood and an untagged wall does not, and that a mark follows the struck surface even when the shot comes in at a slant. They should also pin down how many marks appear for a multi-bullet shot, a miss, a surface with no template, and a bullet that passes through a trigger volume.

The fixture's gun sets both `untaggedImpact` and `bloodImpact` to "Mark". Whatever surface a bullet strikes, the object it leaves has the same name, so no check by name can say which of the two fields supplied it. That makes the choice of mark, which is a large part of what `RaycastFirer` does on a hit, invisible to the tests.

The flesh case shows the consequence. It loads a "Flesh" target on layer 0 and then an "Untagged" target on layer 16, fires, and checks that the parent's probe got one `hitvector` near z 9.5. That proves the message is sent. It says nothing about the mark, although `raycast_firer.h` promises blood on layer 16 or "Flesh" together with that message.

Take the "Flesh" target at distance 10 as an example. Under the present lines the bullet may use `bloodImpact` or `untaggedImpact`; the scene gains an object named "Mark" either way, and the test passes both times. Once the gun names "Blood" for `bloodImpact`, the right choice gives one object named "Blood" and the wrong one gives zero, so a count of 1 separates them.

The smallest way to get there is to register a second template in `load` and name it in the gun's fields. I could instead change `bloodImpact` on the firer inside the flesh test, but then every other test would keep a gun that cannot show a wrong choice. With the distinction in the fixture, the untagged wall can also assert that it has no blood. The comment above the template registration speaks of one impact template, so it has to describe both.

The checks need a count and not only a lookup. `Engine::find` returns a single object, so it cannot show that three bullets leave three marks or that a stray extra mark exists somewhere. A small `marks` helper in the fixture walks `forEachObject`, inactive objects included, and counts those with a given name. It looks through the whole scene, so a mark attached to the wrong object is still counted.

The second weakness is the orientation check. The present test fires straight along +z at a face whose normal is -z, and expects the mark's up to have z of -1. For that shot the surface normal and the reverse of the bullet's direction are the same vector. A mark turned back toward the gun would therefore pass, although the message claims that it is turned to the surface normal.

A slanted shot separates the two. I aim the gun with `lookAt` at (0.8, 0, 9.5), which is on the near face, since the box is 2 wide. The mark should sit at x 0.8 and z 9.5 with an up of (0, 0, -1). A mark that faced the gun would have an up of about (-0.084, 0, -0.996), and both components fall outside the tolerance of 1e-3. Turning the target would make the same point, but it would also depend on physics picking up the new pose before the ray is cast. Turning the gun leaves the collider alone.

I run the slanted shot for an untagged surface and for flesh. The header declares one `placeMark` that takes a template and a hit, so both kinds of mark are very probably placed by the same code. The loop pairs each tag with the name of its expected mark, and `find` by plain name is enough there because each scene sees one bullet. `load` builds a new scene for each round, so marks from the first round do not reach the second.

Misses and missing templates need cases of their own. Aiming at (1.2, 0, 9.5) passes beside the box, because the ray is already outside its half-width of 1 at the near face and keeps moving outward. `fireBullet` should return false and neither kind of mark should exist. The header also calls each impact optional, so I clear `untaggedImpact` with a default `TemplateRef` and expect a hit with damage 40 and one hand-over, but no mark. Assigning the field on the component avoids guessing how an empty template name reads in scene text.

The multi-bullet shot has a similar gap. With `projectilecount` at 3, the present check sees three Damage messages at the target and stops there. The header describes the hand-over and the mark as the work of each bullet, so the same shot should give three entries in `handed` and a `marks("Mark")` of 3. Code that damaged three times but marked once passes today and would fail then.

The trigger case checks that the pickup's probe received no damage. A bullet could still leave a mark on the volume as it went through. Expecting one "Mark" in the whole scene, and finding it at "Rig/Target/Mark", rules that out without a separate negative lookup under the pickup.

I leave two things alone. The header has further templates for concrete, metal, wood, water and glass, but the tag spellings that select them still have to be checked in the firer's implementation, and I do not want to guess them in a test. For layer 16 with an "Untagged" tag I assert that blood appears, not that "Mark" is absent, because the header's wording suggests a single mark but does not settle it. All the counts are taken before any further frame runs, so they do not depend on how long a mark lives.

@@ -61,16 +61,17 @@
     // A target at distance z ahead of the firer, with the given tag and layer, under a parent
     // that also listens.
     void load(float z, const std::string& tag, int layer, const std::string& firerFields = "") {
-        // The gun names Mark as its impact template, so the template is added first. A failed
-        // ASSERT leaves load() but not the calling test, and firer would then still be null in a
-        // test's first load.
+        // The gun names Mark as its impact template for untagged surfaces and Blood for flesh, so
+        // both templates are added first. A failed ASSERT leaves load() but not the calling test,
+        // and firer would then still be null in a test's first load.
         ASSERT_TRUE(engine->templates().add("Mark", R"({"name": "Mark"})").ok());
+        ASSERT_TRUE(engine->templates().add("Blood", R"({"name": "Blood"})").ok());
         // firerFields is pasted straight after the last field of the gun, so it must begin with a
         // comma. The target is 1 deep, which puts its near face half a unit before z, and it has
         // no gravity so that it stays in the line of fire.
         openScene(R"({"name": "Range", "objects": [
           {"name": "Gun", "components": [{"type": "RaycastFirer", "fields": {"inaccuracy": 0,
-              "damage": 40, "force": 100, "untaggedImpact": "Mark", "bloodImpact": "Mark")" +
+              "damage": 40, "force": 100, "untaggedImpact": "Mark", "bloodImpact": "Blood")" +
                   firerFields + R"(}}]},
           {"name": "Rig", "components": [{"type": "HitProbe"}], "children": [
             {"name": "Target", "tag": ")" +
@@ -84,6 +85,13 @@
     }
     HitProbe& probe(const char* path) const {
         return *engine->find(path)->getComponent<HitProbe>();
+    }
+    // How many impact marks of the given name the scene holds, whatever they are attached to.
+    int marks(const std::string& name) const {
+        int found = 0;
+        engine->forEachObject(
+            [&](GameObject& object) { found += object.name() == name ? 1 : 0; }, true);
+        return found;
     }
 
     RaycastFirer* firer = nullptr;
@@ -114,6 +122,8 @@
     // the gun, so its normal, and with it the mark's up, points along -z.
     EXPECT_NEAR(mark->transform().position().z, 9.5f, 1e-3);
     EXPECT_NEAR(mark->transform().up().z, -1, 1e-3) << "turned to the surface normal";
+    EXPECT_EQ(marks("Mark"), 1) << "one bullet, one mark";
+    EXPECT_EQ(marks("Blood"), 0) << "a wall does not bleed";
     // The push shows as velocity only after physics has stepped.
     engine->runSeconds(0.1);
     EXPECT_GT(target->getComponent<Rigidbody>()->velocity().z, 0) << "pushed along the shot";
@@ -128,7 +138,48 @@
         firer->fireBullet();
         ASSERT_EQ(probe("Rig").hitvectors.size(), 1u);
         EXPECT_NEAR(probe("Rig").hitvectors[0].z, 9.5f, 1e-3);
-    }
+        EXPECT_EQ(marks("Blood"), 1) << "the blood template, not the one for walls";
+        GameObject* blood = engine->find("Blood");
+        ASSERT_NE(blood, nullptr);
+        EXPECT_NEAR(blood->transform().position().z, 9.5f, 1e-3) << "where the bullet struck";
+    }
+}
+
+TEST_F(RayFiring, AMarkFollowsTheSurfaceAndNotTheShot) {
+    for (auto [tag, name] : {std::pair{"Untagged", "Mark"}, {"Flesh", "Blood"}}) {
+        SCOPED_TRACE(tag);
+        load(10, tag, 0);
+        // The box is 2 wide, so this point lies on its near face, and the bullet arrives at a
+        // slant. A mark turned back to the gun would have an up of about (-0.084, 0, -0.996).
+        firer->transform().lookAt({0.8f, 0, 9.5f});
+        EXPECT_TRUE(firer->fireBullet());
+        GameObject* mark = engine->find(name);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_NEAR(mark->transform().position().x, 0.8f, 1e-3);
+        EXPECT_NEAR(mark->transform().position().z, 9.5f, 1e-3);
+        EXPECT_NEAR(mark->transform().up().x, 0, 1e-3);
+        EXPECT_NEAR(mark->transform().up().z, -1, 1e-3);
+    }
+}
+
+TEST_F(RayFiring, ABulletPastTheEdgeLeavesNoMark) {
+    load(10, "Untagged", 0);
+    // Already outside the half-width of 1 at the near face, and moving further out behind it.
+    firer->transform().lookAt({1.2f, 0, 9.5f});
+    EXPECT_FALSE(firer->fireBullet());
+    EXPECT_EQ(marks("Mark"), 0);
+    EXPECT_EQ(marks("Blood"), 0);
+}
+
+TEST_F(RayFiring, ASurfaceWithoutATemplateIsHitButNotMarked) {
+    load(10, "Untagged", 0);
+    // Each impact is optional. Cleared on the component, since the scene text always names it.
+    firer->untaggedImpact = TemplateRef{};
+    EXPECT_TRUE(firer->fireBullet());
+    EXPECT_EQ(marks("Mark"), 0);
+    EXPECT_EQ(marks("Blood"), 0) << "no other template steps in";
+    EXPECT_EQ(probe("Rig/Target").damage, std::vector<float>{40}) << "the hit itself still counts";
+    EXPECT_EQ(probe("Rig/Target").handed.size(), 1u);
 }
 
 TEST_F(RayFiring, RangeMaskAndBulletCount) {
@@ -147,6 +198,8 @@
     load(10, "Untagged", 0, R"(, "projectilecount": 3)");
     firer->fireShot();
     EXPECT_EQ(probe("Rig/Target").damage.size(), 3u);
+    EXPECT_EQ(probe("Rig/Target").handed.size(), 3u);
+    EXPECT_EQ(marks("Mark"), 3) << "each bullet leaves its own mark";
 }
 
 TEST_F(RayFiring, ATriggerVolumeInTheWayLetsTheBulletThrough) {
@@ -164,6 +217,8 @@
     frames(1);
     EXPECT_TRUE(firer->fireBullet());
     EXPECT_TRUE(probe("Pickup").damage.empty()) << "a pickup's volume is no wall";
+    EXPECT_EQ(marks("Mark"), 1) << "the volume takes no mark on the way";
+    EXPECT_NE(engine->find("Rig/Target/Mark"), nullptr) << "the one mark is on the target";
     EXPECT_EQ(probe("Rig/Target").damage, std::vector<float>{40});
 }
 
